A screenshot that fails to read tells the tester only the run's name, and the picture may keep a width and height with no pixels behind them, so later colour checks and comparisons work on data that is not there. Reading also accepts files with a wrong signature, bad checksums or a missing end. Make reading accept only complete, 8-bit RGB, uncompressed PNGs whose checksums hold. A failed read should leave an empty picture, in which no pixel counts as near a colour, and a failed screenshot run should say what is wrong with which file.

`Screenshot::read` is where a test decides whether the program wrote a usable picture. At present it answers with a bare false from several different places: a file under 33 bytes, a chunk that runs past the file, a block that is not stored, a size that does not fit, a row with a filter. `screenshot` wraps that answer in `EXPECT_TRUE` and prints only `name`. Whoever meets the failure has to open the file and work out by hand which of those conditions applied.

The second problem is the state left behind. `read` assigns `width` and `height` straight from offsets 16 and 20, before it has looked at a single chunk, and it touches `rgb` only near the end. A failed read can therefore leave a picture that claims a size but has no pixels. `screenshot` uses EXPECT deliberately and still returns that picture, so the test carries on with it.

Take a 640x480 file cut off in the middle of its first IDAT, which starts at byte 33. Under the present lines `width` becomes 640 and `height` 480, the chunk check returns false, and `rgb` of a fresh picture stays empty. A later `near(320, 240, ...)` asks `at` for a pixel of an empty vector, which is undefined behaviour. The test program may well crash there and bury the failure that mattered. Under the new lines the picture stays 0 by 0, `near` returns false, and the message says that the chunk at byte 33 runs past the end of the file.

The third problem is what passes. Nothing compares the first eight bytes with the PNG signature, checks that the first chunk is IHDR, or looks at the bit depth and colour type. The CRC of each chunk is stepped over, the complement of a stored block's length is skipped, as the comment says, and the Adler-32 after the last block is ignored. A picture that ordinary viewers reject can satisfy these tests, although checking the program's output is their purpose.

A one-pixel red picture shows this. Its row is the bytes 00 FF 00 00, and the Adler-32 of that row is 0x03010100. If the FF turns into FE on disk and nothing else changes, the present code returns true and hands back a pixel of 254, 0, 0, well inside the tolerance of 12 that tests use. The new code computes the CRC over the IDAT type and data, finds that it differs from the stored one, and reports that the chunk at byte 33 does not match its CRC.

The signature of `read` has to stay, because tests rely on a bool and the class is declared elsewhere. I therefore put the work in a file-local function, `readPicture`, which returns a description of the fault as a string, empty when the file is sound. `read` becomes a call to it that asks whether the string is empty, and `screenshot` calls it directly so that it can print the text. Both go through the same checks, so they cannot disagree about which files are good.

I considered adding an error member to `Screenshot`, but that changes a shared type for the sake of one message. Putting `ADD_FAILURE` inside `read` is worse: a caller may legitimately try a file and expect false, and such a test would then fail for the wrong reason. Returning the reason to the caller leaves that decision where it is now.

Another route is to link a PNG library and accept any valid file. I prefer to keep the narrow format. The reader is meant to accept what the program writes, with stored blocks and filter 0, and a general decoder would quietly allow a change in the output format. The two checksums are short loops, so no new dependency or include is needed.

`readPicture` starts by setting `path`, zeroing both dimensions and clearing `rgb`, and it works on local `width`, `height` and `rgb` until every check has passed. Only then does it store them. This also covers a `Screenshot` that is read twice: a second read that fails no longer leaves the first picture's pixels under the second file's dimensions. I reset the members one by one rather than assigning a fresh object, because `file` may refer to the picture's own `path`, and clearing that first would lose the name.

The end conditions need care. The present chunk loop simply stops when fewer than 12 bytes remain, so a file without IEND is accepted. The new loop runs until it has seen IEND and reports a fault if the file runs out first. Bytes after IEND are no longer examined. The block loop changes in the same way: today it can fall out without meeting a final block, while the new one requires that block and then the four checksum bytes after it.

The order of the checks decides how useful the message is. An empty string from `fileText` is reported first, as a missing or empty file, since a program that died before writing is a likely cause. Next come the signature and the pixel format, then the chunk frames, the blocks, the data checksum, the row count and the filters. Each message names the first fault met, and the chunk and filter messages include a position so that a hex viewer leads straight to the place.

`near` gets a test for an empty `rgb`, because some tests call it directly with fixed coordinates. I do not turn it into a full bounds check. Coordinates outside a picture that did read are a mistake in the test, and answering false would hide it, so the comment keeps that requirement. For an unread picture false is the honest answer, since there is no pixel to be near anything.

The stricter reading relies on the program writing correct checksums. It probably does, since its pictures are meant to open in ordinary viewers, but running the existing screenshot suites still has to confirm it. The cost is modest: a 640x480 picture has 922080 bytes of rows, and the CRC takes eight simple steps per byte, once per screenshot. A lookup table would be faster, but I do not think it earns its lines next to the time it takes to start the program.

Tests for this can build the one-pixel file by hand and read it without running the program. The sound file should give 1 by 1 and the three bytes 255, 0, 0. Variants with a changed pixel byte, a wrong length complement, no IEND and a wrong signature should each return false with zero dimensions and an empty `rgb`. One more case should read the sound file and then a broken one into the same object, and check that nothing from the first remains except that `path` now names the second.

@@ -4,7 +4,9 @@
  * run. `code` stays -1000 until the child is reaped, and ended, wait, stop, says and the
  * destructor all go by that mark, so a reaped child is never killed or waited for again.
  * screenshot and sceneShot put these together: they run the program with a picture file, wait for
- * it, then call Screenshot::read, which accepts only PNGs whose image data is stored uncompressed.
+ * it, then read the picture with readPicture, on which Screenshot::read rests too. That accepts
+ * only whole 8-bit RGB PNGs whose image data is stored uncompressed and whose checksums hold, and
+ * names the first fault it meets in any other file.
  */
 #include "tests/support/program_run.h"
 
@@ -148,56 +150,109 @@
   return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
-}  // namespace
-
-bool Screenshot::read(const std::string& file) {
-  path = file;
+// The CRC-32 that closes a PNG chunk, taken over `size` bytes from `at`.
+std::uint32_t chunkCrc(const std::string& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<std::uint8_t>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that zlib puts after its blocks, taken over the bytes they unpack to.
+std::uint32_t adler(const std::string& b) {
+  std::uint32_t low = 1, high = 0;
+  for (const char c : b) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Reads a picture file into `into` and gives what is wrong with the file, empty when it is sound.
+// `into` takes a size and pixels only from a sound file; otherwise it is left 0 by 0.
+std::string readPicture(const std::string& file, Screenshot& into) {
+  into.path = file;
+  into.width = into.height = 0;
+  into.rgb.clear();
   const std::string png = fileText(file);
+  if (png.empty()) return "the file is missing or empty";
   // 33 bytes is the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC). Width
-  // and height open IHDR's data, at offsets 16 and 20.
-  if (png.size() < 33) return false;
-  width = static_cast<int>(bigEndian(png, 16));
-  height = static_cast<int>(bigEndian(png, 20));
+  // and height open IHDR's data, at offsets 16 and 20. Bit depth 8, colour type 2 (RGB) and three
+  // zeros (compression, filter method, no interlace) follow them.
+  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    return "the file does not start as a PNG";
+  }
+  if (png.compare(24, 5, "\x08\x02\0\0\0", 5) != 0) return "the pixels are not plain 8-bit RGB";
+  const int width = static_cast<int>(bigEndian(png, 16));
+  const int height = static_cast<int>(bigEndian(png, 20));
   std::string zlib;
-  // Each chunk is 12 bytes of framing plus its data. The data of every IDAT is concatenated, and a
-  // chunk that runs past the file fails the read.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // Each chunk is 12 bytes of framing plus its data, and its CRC covers its type and data. The
+  // data of every IDAT is concatenated. Reading stops after IEND, which must be there.
+  bool closed = false;
+  for (std::size_t at = 8; !closed;) {
+    if (at + 12 > png.size()) return "the file ends before its IEND chunk";
+    const std::string where = "the chunk at byte " + std::to_string(at);
     const std::uint32_t length = bigEndian(png, at);
-    if (at + 12 + length > png.size()) return false;
+    if (at + 12 + length > png.size()) return where + " runs past the end of the file";
+    if (chunkCrc(png, at + 4, std::size_t{4} + length) != bigEndian(png, at + 8 + length)) {
+      return where + " does not match its CRC";
+    }
+    closed = png.compare(at + 4, 4, "IEND") == 0;
     if (png.compare(at + 4, 4, "IDAT") == 0) zlib.append(png, at + 8, length);
     at += 12 + length;
   }
   std::string rows;
   // A stored block is a header byte (bit 0 final, bits 1-2 the type, 0 for stored), then LEN
-  // little-endian and its complement, which is skipped, then LEN bytes. Reading stops after the
-  // final block.
-  for (std::size_t at = 2; at + 5 <= zlib.size();) {  // past the zlib header
+  // little-endian and its complement, then LEN bytes. Reading stops after the final block, which
+  // the Adler-32 of all the unpacked bytes follows.
+  const auto pair = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(zlib[i]) |
+           std::size_t{static_cast<std::uint8_t>(zlib[i + 1])} << 8;
+  };
+  std::size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > zlib.size()) return "the image data ends before its final block";
     const std::uint8_t head = static_cast<std::uint8_t>(zlib[at]);
-    if ((head & 6) != 0) return false;  // only stored blocks
-    const std::size_t n = static_cast<std::uint8_t>(zlib[at + 1]) |
-                          std::size_t{static_cast<std::uint8_t>(zlib[at + 2])} << 8;
-    if (at + 5 + n > zlib.size()) return false;
+    if ((head & 6) != 0) return "the image data has a block that is not stored";
+    const std::size_t n = pair(at + 1);
+    if ((n ^ pair(at + 3)) != 0xFFFF) return "a block's length does not match its complement";
+    if (at + 5 + n > zlib.size()) return "a block runs past the end of the image data";
     rows.append(zlib, at + 5, n);
     at += 5 + n;
-    if ((head & 1) != 0) break;
+    last = (head & 1) != 0;
+  }
+  if (at + 4 > zlib.size() || bigEndian(zlib, at) != adler(rows)) {
+    return "the image data does not match its checksum";
   }
   // A row is a filter byte plus 3 bytes per pixel: 640 wide gives 1921 bytes a row, and 480 rows
   // give 922080 in all.
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
   if (width <= 0 || height <= 0 || rows.size() != stride * static_cast<std::size_t>(height)) {
-    return false;
-  }
-  rgb.clear();
+    return "the image data does not fill " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::vector<std::uint8_t> rgb;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    if (rows[stride * y] != 0) return false;
+    if (rows[stride * y] != 0) return "row " + std::to_string(y) + " has a filter other than 0";
     rgb.insert(rgb.end(), rows.begin() + static_cast<long>(stride * y + 1),
                rows.begin() + static_cast<long>(stride * (y + 1)));
   }
-  return true;
-}
+  into.width = width;
+  into.height = height;
+  into.rgb.swap(rgb);
+  return "";
+}
+
+}  // namespace
+
+bool Screenshot::read(const std::string& file) { return readPicture(file, *this).empty(); }
 
 bool Screenshot::near(int x, int y, const int (&colour)[3], int within) const {
-  // at does no bounds check, so x and y must lie inside the picture.
+  // A picture that did not read has no pixels, so none is near a colour. In any other, at does no
+  // bounds check, so x and y must lie inside the picture.
+  if (rgb.empty()) return false;
   const std::uint8_t* p = at(x, y);
   for (int k = 0; k < 3; ++k) {
     if (std::abs(p[k] - colour[k]) > within) return false;
@@ -265,7 +320,8 @@
   // EXPECT rather than ASSERT, so the picture is still returned when these fail.
   EXPECT_EQ(code, 0) << name << ":\n" << fileText(program.out) << fileText(program.err);
   Screenshot picture;
-  EXPECT_TRUE(picture.read(shot)) << name;
+  const std::string wrong = readPicture(shot, picture);
+  EXPECT_TRUE(wrong.empty()) << name << ": " << wrong << ": " << shot;
   return picture;
 }
 
